The tests check what the USB walk produces, but hardly check how much work it does to get there. The controller check only counts ten opens, so a walk that opens one controller repeatedly and skips the others still passes. The descriptor checks compare string indexes, so needless or missed visits to other sub-descriptors go unnoticed. Opening devices and stepping through descriptors is the repeated work of a scan, so the tests should pin it down: which controllers are opened, and which sub-descriptors are visited, including for malformed, short and near-maximum-length configurations.

The repeated work in a USB scan has two parts that a test can observe without a clock. One is opening controller paths. The other is stepping through the sub-descriptors of a configuration. If either does more than it should, the resulting tree can still be right, so checks on results alone do not protect the cost.

The controller check at the end of the mouse test shows the gap. It runs `std::count_if` over `usb.opened`, counts the paths that begin with the `\\.\HCD` prefix, and compares the count with 10. The comment above it says that every controller number is tried, but the expression does not establish that. It establishes only that ten controller opens happened.

Take two sequences of opens as an example. If the walk opens HCD0 to HCD9 once each, the present expression gives 10 and passes. If it opens HCD0 twice, then HCD1 to HCD8, and never HCD9, the expression also gives 10 and also passes. When I compare the sorted list of paths with the ten expected names instead, the first sequence still matches. The second fails, because HCD0 stands twice and HCD9 is missing.

I sort the paths before comparing them because the order of the opens is not what this check is about. All ten numbers have one digit, so plain string order is enough. The old count is contained in the new comparison: two equal lists have equal lengths, so ten opens are still required and nothing is loosened.

The same question matters on machines that give bad answers. The test with lying controllers already checks that two controllers remain and that ports are still counted. A retry after a bad answer would leave those results unchanged and still cost another open. The test where the hub's node information fails has the same blind spot. I therefore ask in both tests that each controller is opened once.

For descriptors, the present checks go through `UsbStringIndexes`, and their expectations are lists of string indexes. An endpoint descriptor contributes no string index, so whether it is visited once, twice or not at all cannot be read from such a list. An empty list is also ambiguous: it can mean that nothing was visited, or that what was visited named no strings.

The program's header has `ForEachSubDescriptor`, a template that calls a visitor with a pointer and a length for each sub-descriptor. That lets me observe the walk directly. The `VisitedOffsets` helper turns each pointer into an offset from the start of the configuration and collects the offsets in order. It also checks that the length handed over equals the descriptor's own first byte. A list of offsets is better than a bare count, because it shows where the walk went and which descriptor it visited twice if it goes wrong.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, and it says little when it fails. Counting string requests or hub opens was another option. However, the exact numbers depend on how the walk is implemented, which would have to be checked first, so I keep to quantities whose expected values I can state with confidence.

The existing malformed configurations are useful inputs, so I record their offsets too. The one with a zero-length descriptor visits offsets 0 and 9 and stops at 18. `cut` declares a total of 200 but holds 9 bytes, so it gives no visits at all. Its index list is already checked to be empty, and the offsets now say that this is because the walk never starts, not because the header names nothing.

The boundaries need a small table of their own. Four bytes are the least from which a total can be read, so `{3, 2, 3}` gives no visits while `{4, 2, 4, 0}` gives one at offset 0. A total of 0 or 1 leaves no room for a two-byte descriptor header. With a total of 10 behind a 9-byte header, one byte is left over and must not be read as a descriptor.

Lengths 1 and 2 sit on either side of the other limit. In both cases a two-byte item follows the header at offset 9 and an interface descriptor follows at offset 11. With length byte 1 the walk ends and only offset 0 is visited. With length byte 2 it continues, and the offsets are 0, 9 and 11. The table also covers a last descriptor that needs one byte more than the total allows, and bytes lying behind the total.

The long case is where repeated work would matter most. `wTotalLength` has 16 bits, so behind a 9-byte header there is room for `(0xFFFF - 9) / 9`, which is 7280 interface descriptors of 9 bytes. The whole configuration is 65529 bytes long. The expected offsets are every multiple of 9 from 0 to 65520, which is 7281 visits. One missed or repeated visit anywhere makes the comparison fail.

I give only the configuration header and the last interface of that long configuration a string index, 3 and 9. `UsbStringIndexes` must then return exactly those two, which shows that the index collection also reaches the end. Dropping the last byte makes the declared total larger than the data, so nothing is visited. Appending another whole interface behind the total changes neither the offsets nor the indexes.

The helpers belong beside the other builders in the anonymous namespace, since several tests share them. They need `<algorithm>` for `std::copy_if` and `std::sort`, and `<iterator>` for `std::back_inserter`. The opening comment of the test source should mention the amount of walking as well, because it summarises what the tests cover. No production behaviour changes here. The tests pin the work the walk is expected to do, so later tuning of it has something to be held against.

@@ -5,10 +5,13 @@
  * and StoreUsbTree then writes one instance per node, depth first, with type, path and index
  * values. The later tests call the descriptor readers directly with malformed answers, and walk
  * trees with failing, lying or self-naming hubs, to check which nodes are left out and what is
- * still counted.
+ * still counted. They also pin down how much is walked: which controller paths are opened, and at
+ * which offsets the sub-descriptors of a configuration are visited.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,45 @@
     usb.hubs["USB#ROOT_HUB#4&1"].ports[2] = Connected(Device(0x046D, 0xC077), "{745A17A0}\\0003");
     usb.descriptions["{745A17A0}\\0003"] = "USB Input Device";
     return usb;
+}
+
+// The controller paths passed to Open, sorted, so that a number opened twice or left out shows.
+std::vector<std::string> ControllerOpens(const CFakeUsbSystem& usb) {
+    std::vector<std::string> paths;
+    std::copy_if(usb.opened.begin(), usb.opened.end(), std::back_inserter(paths),
+                 [](const std::string& p) { return p.rfind("\\\\.\\HCD", 0) == 0; });
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// What ControllerOpens gives when the controllers 0 to 9 are opened once each.
+std::vector<std::string> EachControllerOnce() {
+    std::vector<std::string> paths;
+    for (int number = 0; number < 10; ++number) paths.push_back("\\\\.\\HCD" + std::to_string(number));
+    return paths;
+}
+
+// The offset of every sub-descriptor the walk visits, in visiting order.
+std::vector<size_t> VisitedOffsets(const std::vector<uint8_t>& configuration) {
+    std::vector<size_t> offsets;
+    ForEachSubDescriptor(configuration, [&](const uint8_t* descriptor, size_t length) {
+        EXPECT_EQ(length, static_cast<size_t>(descriptor[0]));
+        offsets.push_back(static_cast<size_t>(descriptor - configuration.data()));
+    });
+    return offsets;
+}
+
+// A 9-byte header and then interfaces (at least one) of 9 bytes each. Only the header and the last
+// interface name a string.
+std::vector<uint8_t> InterfaceConfiguration(size_t interfaces, uint8_t iConfiguration, uint8_t iLastInterface) {
+    const size_t total = 9 + 9 * interfaces;
+    std::vector<uint8_t> bytes = {9, 2, static_cast<uint8_t>(total), static_cast<uint8_t>(total >> 8),
+                                  1, 1, iConfiguration, 0x80, 50};
+    bytes.reserve(total);
+    for (size_t i = 0; i < interfaces; ++i)
+        bytes.insert(bytes.end(), {9, 4, static_cast<uint8_t>(i), 0, 0, 3, 1, 2, 0});
+    bytes.back() = iLastInterface;  // iInterface is the last byte of an interface descriptor
+    return bytes;
 }
 
 // Row reads a value at a one-level index, the instance number of the node in store order.
@@ -130,10 +172,8 @@
     EXPECT_NE(Row(kAttributes, 4).find("Bus Powered"), std::string::npos) << Row(kAttributes, 4);
     EXPECT_NE(Row(kAttributes, 4).find("Remote Wakeup"), std::string::npos) << Row(kAttributes, 4);
     EXPECT_EQ(m_Store.GetInstanceCount(kString), 0);  // the mouse names no strings
-    // Every controller number is tried, the missing ones passed over.
-    EXPECT_EQ(std::count_if(usb.opened.begin(), usb.opened.end(),
-                            [](const std::string& p) { return p.rfind("\\\\.\\HCD", 0) == 0; }),
-              10);
+    // Every controller number is tried once, the missing ones passed over.
+    EXPECT_EQ(ControllerOpens(usb), EachControllerOnce());
 }
 
 // Root port 2 holds hub A with two ports, and A's port 1 holds hub B, whose only port has a
@@ -234,6 +274,13 @@
     EXPECT_TRUE(UsbStringIndexes(none, cut).empty());
     EXPECT_FALSE(UsbHasStringIndexes(none, cut));
     EXPECT_TRUE(UsbHasStringIndexes(d.device, {}) == false);
+    // The same configurations by the offsets visited: the first ends at the zero length at 18, odd
+    // is visited whole although its last interface gives no index, over ends at the interface that
+    // passes the total, and cut is not walked at all.
+    EXPECT_EQ(VisitedOffsets(d.configuration), (std::vector<size_t>{0, 9}));
+    EXPECT_EQ(VisitedOffsets(odd), (std::vector<size_t>{0, 9, 21}));
+    EXPECT_EQ(VisitedOffsets(over), (std::vector<size_t>{0}));
+    EXPECT_TRUE(VisitedOffsets(cut).empty());
 }
 
 // A configuration of fewer than 9 bytes, either declared or returned, fails. So does a total that
@@ -273,6 +320,51 @@
     }
 }
 
+// Four bytes are needed to read a total, and two for a descriptor's length and type. The walk ends
+// at the first descriptor that is shorter than that or passes the total, and visits nothing after it.
+TEST(UsbDescriptors, TheWalkEndsAtTheFirstDescriptorItCannotTake) {
+    struct SCase {
+        const char* what;
+        std::vector<uint8_t> configuration;
+        std::vector<size_t> visited;
+    } cases[] = {
+        {"no bytes", {}, {}},
+        {"three bytes", {3, 2, 3}, {}},
+        {"four bytes", {4, 2, 4, 0}, {0}},
+        {"total 0", {9, 2, 0, 0, 1, 1, 3, 0x80, 50}, {}},
+        {"total 1", {9, 2, 1, 0, 1, 1, 3, 0x80, 50}, {}},
+        {"one byte left over", {9, 2, 10, 0, 1, 1, 3, 0x80, 50, 9}, {0}},
+        {"length 1", {9, 2, 20, 0, 1, 1, 3, 0x80, 50, 1, 4, 9, 4, 0, 0, 1, 3, 1, 2, 6}, {0}},
+        {"length 2", {9, 2, 20, 0, 1, 1, 3, 0x80, 50, 2, 4, 9, 4, 0, 0, 1, 3, 1, 2, 6}, {0, 9, 11}},
+        {"one byte too long", {9, 2, 17, 0, 1, 1, 3, 0x80, 50, 9, 4, 0, 0, 1, 3, 1, 2}, {0}},
+        {"bytes behind the total", {9, 2, 9, 0, 1, 1, 3, 0x80, 50, 9, 4, 0, 0, 1, 3, 1, 2, 6}, {0}},
+    };
+    for (const SCase& c : cases) EXPECT_EQ(VisitedOffsets(c.configuration), c.visited) << c.what;
+}
+
+// As many interfaces as a 16-bit wTotalLength has room for: 7280 of them, 65529 bytes in all. Each
+// descriptor is visited once, and the string index in the very last byte is still found.
+TEST(UsbDescriptors, ALongConfigurationIsWalkedOnceToItsEnd) {
+    const size_t interfaces = (0xFFFF - 9) / 9;
+    const std::vector<uint8_t> full = InterfaceConfiguration(interfaces, 3, 9);
+    ASSERT_EQ(full.size(), 65529u);
+    std::vector<size_t> expected;
+    for (size_t i = 0; i <= interfaces; ++i) expected.push_back(9 * i);
+    const uint8_t none[18] = {18, 1};
+    EXPECT_EQ(VisitedOffsets(full), expected);
+    EXPECT_EQ(UsbStringIndexes(none, full), (std::vector<uint8_t>{3, 9}));
+    // With one byte missing the total passes the bytes read, and nothing is walked.
+    std::vector<uint8_t> cut = full;
+    cut.pop_back();
+    EXPECT_TRUE(VisitedOffsets(cut).empty());
+    EXPECT_TRUE(UsbStringIndexes(none, cut).empty());
+    // A further interface behind the total costs no visit and gives no index.
+    std::vector<uint8_t> padded = full;
+    padded.insert(padded.end(), {9, 4, 0, 0, 0, 3, 1, 2, 5});
+    EXPECT_EQ(VisitedOffsets(padded), expected);
+    EXPECT_EQ(UsbStringIndexes(none, padded), (std::vector<uint8_t>{3, 9}));
+}
+
 // Index 1 is too long for the buffer, index 2 has an odd length (7 bytes after the pushed zero),
 // and index 3 has descriptor type 1 instead of 3, so all three fail. Index 4 reads as "ok". Index
 // 5 is a bare 2-byte header that succeeds with empty text.
@@ -321,6 +413,8 @@
     EXPECT_TRUE(tree.controllers[1]->children.empty());
     EXPECT_EQ(tree.ports, 4u);
     EXPECT_EQ(tree.controllers[0]->children[0]->children.size(), 3u);
+    // A bad answer neither ends the search for controllers nor has one opened again.
+    EXPECT_EQ(ControllerOpens(usb), EachControllerOnce());
 }
 
 // The bounds only require the walk to stop somewhere between 3 and 11 hubs; no exact depth limit
@@ -344,6 +438,8 @@
     ASSERT_EQ(tree.controllers.size(), 1u);
     EXPECT_TRUE(tree.controllers[0]->children.empty());
     EXPECT_EQ(tree.hubs, 0u);
+    // The failing root hub does not make the walk open its controller again.
+    EXPECT_EQ(ControllerOpens(usb), EachControllerOnce());
 }
 
 }  // namespace
